When a policy configures `default-src` but has no `script-src` or `style-src`, serving a page with nonces or hashes of that kind creates the missing directive with just `'self'` and those nonces or hashes. Browsers then stop consulting `default-src` for it, so scripts or styles that the operator allowed there, such as `data:` styles, stop loading on those pages. A directive created this way should also carry the sources configured in `default-src`, except `'none'`, which cannot be combined with others. Policies that already name the directive, and pages with nothing to add, should keep their present header.

`add_sources` extends one directive with the page's nonces and hashes. It returns early when there is nothing of its kind to add, and otherwise takes `policy.at(directive)`, adds `'self'` if that is absent, and appends the rest. According to its declaration, `at` creates the directive empty when the policy lacks it. So a policy that has only `default-src` gains a `script-src` or `style-src` that starts from nothing.

That matters because of how browsers read a policy. `default-src` is consulted for scripts or styles only while the specific directive is missing. Once `add_sources` creates `style-src`, the sources in `default-src` no longer count for styles. The operator wrote one rule for everything, and it quietly stops applying to one kind of resource on exactly those pages that carry a nonce or a hash of that kind.

Take the policy `default-src 'self' data:;`, a page with one style placeholder, and a generator that returns 7. Today the created directive is `style-src 'self' 'nonce-7'`, so a stylesheet from a `data:` URL is refused although `default-src` lists that scheme. With the change the directive becomes `style-src 'self' data: 'nonce-7'`. The `default-src` part of the header is the same in both cases, because it is only read.

The fix belongs at the point where the directive is fetched for extension, so I put it in a small helper, `extendable_sources`, that `add_sources` calls in place of `at`. If `find` reports that the directive exists, the helper returns it as it stands, because a directive the operator wrote is a deliberate choice and must not absorb `default-src`. If it is missing, the helper creates it from a copy of the fallback sources. I considered adding the nonces to `default-src` instead, but that would also change the rule for every other resource type that falls back to it. Asking operators to repeat their sources in each directive would work too, but it leaves the surprise in place for anyone who relies on the normal fallback.

`'none'` needs separate treatment. It has a meaning only as the single source of a directive, and here at least `'self'` always follows. For `default-src 'none';` with one script placeholder and the nonce 7, the present result is `script-src 'self' 'nonce-7'`. Filtering `'none'` out of the copy keeps precisely that result, whereas a plain copy would put a keyword into the directive that browsers ignore and probably warn about. The comparison is exact, in the same way as the existing check for `'self'`.

There is a lifetime trap in the helper. `find` returns a pointer to a source list inside the policy, and `PolicyDirectives` keeps its directives in a vector, so creating a new one through `at` may reallocate that vector and leave the pointer dangling. I therefore finish the copy into a local vector before calling `at`, and then move the copy into the new directive. A comment records this, since merging the two steps would look like a harmless simplification.

The order of the remaining steps still works. The check for `'self'` runs after the inherited sources are in place, so a `'self'` taken from `default-src` is not repeated. If `default-src` holds only `blob:`, the script directive comes out as `blob: 'self' 'nonce-7'`. The early return stays ahead of the helper, so a page without nonces or hashes of a kind does not gain the directive, and the browser's own fallback keeps working there. If the policy has no `default-src` either, the copy is empty and the directive starts from `'self'`, as it does now.

Scripts and styles go through `add_sources` one after the other, so I also checked that the first pass cannot leak into the second. The script pass writes only to `script-src`. A missing `style-src` is therefore still filled from the configured `default-src` and does not pick up script nonces. I note that at the style step, because it depends on the helper never writing to the fallback.

A unit test already calls `secure_page` with `default-src 'self';` and hashes, and the created directives there still consist of `'self'` followed by the hashes. New tests should pin down the `data:` case for both kinds, the `'none'` case, and a policy with both `default-src` and `script-src`, where `script-src` must not inherit anything. Whether `find` matches directive names regardless of case still has to be checked in `PolicyDirectives`.

@@ -1,12 +1,15 @@
 /*
  * Builds the page and its policy header together, so that the nonces written into the text are the
  * ones the header lists. Scripts are handled first and styles second, each by replacing
- * placeholders and then extending the matching directive. The policy is rendered only after both.
+ * placeholders and then extending the matching directive. If the policy lacks that directive, it is
+ * created from the sources of default-src, which browsers stop consulting once it exists. The policy
+ * is rendered only after both.
  */
 #include "config/page_policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "config/nonce_placeholders.hpp"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Browsers use this directive for scripts and styles while the policy lacks the specific one.
+constexpr std::string_view kFallbackDirective = "default-src";
+// Admits nothing, and has a meaning only as the single source of a directive.
+constexpr std::string_view kNoneSource = "'none'";
+
 // Replaces each occurrence by its own nonce; the nonces in the order made.
 std::vector<std::string> replace_placeholders(std::string& text, std::string_view placeholder,
                                               const std::function<std::uint64_t()>& next_nonce) {
@@ -41,15 +49,33 @@
     return nonces;
 }
 
+// The directive's sources, ready to be extended. A directive that the policy has is returned as it
+// is; a missing one is created with the sources of the fallback directive, because these would
+// otherwise stop applying as soon as it exists.
+std::vector<std::string>& extendable_sources(PolicyDirectives& policy, std::string_view directive) {
+    if (policy.find(directive) != nullptr) return policy.at(directive);
+    std::vector<std::string> inherited;
+    if (const auto* fallback = policy.find(kFallbackDirective)) {
+        // 'none' cannot be combined with the sources that the caller adds.
+        std::copy_if(fallback->begin(), fallback->end(), std::back_inserter(inherited),
+                     [](const std::string& source) { return source != kNoneSource; });
+    }
+    // Only now is the directive created: that may move the stored directives, after which the
+    // fallback pointer is no longer valid.
+    auto& sources = policy.at(directive);
+    sources = std::move(inherited);
+    return sources;
+}
+
 void add_sources(PolicyDirectives& policy, std::string_view directive, const std::vector<std::string>& nonces,
                  std::span<const HashSource> hashes, HashKind kind) {
     bool any_hash = std::any_of(hashes.begin(), hashes.end(), [&](const HashSource& h) { return h.kind == kind; });
     // Returns before the directive is touched, so a page with no nonces or hashes of this kind
-    // keeps the configured policy as it is.
+    // keeps the configured policy as it is, and with it the browser's own fallback to default-src.
     if (nonces.empty() && !any_hash) return;
-    auto& sources = policy.at(directive);
+    auto& sources = extendable_sources(policy, directive);
     // Nonces and hashes alone would not admit the app's own files by origin, so 'self' is added
-    // unless the directive already has it.
+    // unless the directive already has it, be it configured there or inherited.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
     for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
     for (const auto& h : hashes) {
@@ -66,6 +92,8 @@
     // add_sources.
     auto script_nonces = replace_placeholders(page_text, kScriptNoncePlaceholder, next_nonce);
     add_sources(policy, "script-src", script_nonces, hashes, HashKind::Script);
+    // The script step only reads default-src, so a missing style-src is still created from the
+    // configured sources, without any script nonces.
     auto style_nonces = replace_placeholders(page_text, kStyleNoncePlaceholder, next_nonce);
     add_sources(policy, "style-src", style_nonces, hashes, HashKind::Style);
     return {std::move(page_text), policy.render()};
